InsertElement can place an element only directly before or directly behind a given position. A caller who holds some element of a contour and wants to extend that contour at its beginning or its end has to search for the separators first. Let the after argument also accept 2, to insert as the first element of the position's contour, and 3, to insert as its last element, ahead of the closing separator. The values 0 and 1 must keep their meaning, and the existing questions about last and later contours must keep their answers.

InsertElement takes a position and an int called after. The present code looks at that int once: when after is 1 and position is not the end of the list, position moves on by one, and then the element is emplaced there. Every other value leaves position alone, so the element goes before it. That covers the neighbourhood of one element, but it says nothing about contours, although contours are what the separators in this list exist to mark.

The need comes from how a contour is extended. A caller that closes a gap or adds a lead at either end usually holds some element of the contour, not its first one and not its separator. Today that caller has to walk to the separator by hand, and an error there is quiet: an element placed behind the separator instead of ahead of it simply becomes part of the next contour.

A concrete list shows it: A1, A2, a separator, B1, a separator. With position at A1 and after equal to 3, the present code finds that 3 is not 1, leaves position alone and puts the new element N before A1, giving N, A1, A2. With the new meaning, position moves forward to the first separator and N goes before that, giving A1, A2, N, separator, B1, separator.

The other direction works the same way. With position at A2 and after equal to 2, the present code inserts N between A1 and A2. The new code walks back while the element before position is not a separator, arrives at A1 and inserts there, so the list begins N, A1, A2. With position at B1 the walk stops at once, because the element before B1 is the separator of A, and N becomes the first element of the second contour.

I extend the existing argument rather than adding a method. The argument is already an int that selects a place relative to position, so two more values fit what it does, and a new member would need a declaration in the class. The numbering follows the existing pair: 0 and 1 are before and behind the position, 2 and 3 are the start and the end of its contour. Any value outside 1 to 3 still inserts before the position, as it does now.

The compatibility question is whether somebody already passes 2 or 3 and relies on getting the insertion before the position. The documented contract mentions only the value 1 for inserting behind, so probably no caller does, but the call sites are worth a check for computed values. Calls with 0 or 1 take the same path as today, including the case of 1 at the end of the list, where the element is appended.

The rule for which contour a separator belongs to has to be settled, because position may itself be a separator. I let it belong to the contour it closes. From the separator after A2, value 3 stays on that separator and inserts ahead of it, so the element becomes the last one of A. Value 2 walks back to A1. For an empty contour, which is a separator directly after another, both values insert ahead of the second separator, which is the only sensible place.

The end of the list needs the same care, since it is a valid position to insert at. The forward walk tests for the end before it reads an element, so value 3 at the end appends. The backward walk reads only the element before the current one and stops at the beginning, so it never dereferences the end. With value 2 at the end, a list closed by a separator gets the element appended, while a list with an open run gets it at the front of that run. An empty list gets a single element either way.

SpliceLastContour already contains the backward walk that value 2 needs: it starts at the last element and steps back while the one before is no separator. Writing that loop a second time would leave two statements of where a contour starts. I move it into a small helper, ContourFirst, and let SpliceLastContour call it with the same starting point, so it finds the same first element as before.

The forward walk has two relatives as well. InLastContour counts separators from position and wants exactly one, and HasLaterContour looks for a separator that is not the last element. Both can be asked in terms of the separator that closes the position's contour. With a helper ContourClose, the first becomes: there is a closing separator, and no further separator follows it. The second becomes: there is a closing separator, and something follows it.

Those rewrites must be exact, so I check them. For HasLaterContour, if the first separator from position is not the last element, the old loop returns true on it. If it is the last element, no other separator can follow, and the old loop returns false. For InLastContour, a position in A sees a second separator behind its own and gives false, a position in B gives true, and a contour without a closing separator gives false. An empty list gives false in both, because position is then the end, and the separate check for emptiness is no longer needed.

The helpers are templates over the iterator type, because InsertElement works with mutable iterators while the two questions are const and use ConstIterator. They are noexcept like the two questions. The cost of the new values is linear in the length of the contour, which is the walk that a caller would otherwise do itself.

Some things stay deliberately as they are. An element whose delta is all zero is still refused before any walking, so the end position comes back for values 2 and 3 too. The start coordinates are stored as the caller gives them: the insertion does not compute a start from the neighbouring element, and it does not shift the neighbours. Making the contour continuous remains the caller's business, as it is with 0 and 1, and the box is not updated.

A test should pin the order of elements for values 2 and 3 from a position in the middle of a contour, from its separator, and from the end of both a closed and an open list. It should also repeat 0 and 1 on the same list, to show that they keep their places. For the two questions, positions in each contour, on each separator and in an unclosed final run, together with an empty list, cover the branches whose wording changes.

@@ -3,7 +3,9 @@
  * the contour ends. An element holds an absolute start and a relative delta, so moving a list
  * touches only the starts and the matching functions turn only the deltas. The box xmin to ymax is
  * a stored result: adding, removing or translating elements leaves it as it was, and ComputeBounds
- * has to run again afterwards. The rotation matchers keep what the first pair showed in a state
+ * has to run again afterwards. A contour reaches from behind one separator up to the next one, so
+ * a separator belongs to the contour it closes; elements behind the last separator are an open
+ * contour. The rotation matchers keep what the first pair showed in a state
  * held by the caller, so one state belongs to one run of pairs and starts as kRotationUnknown.
  */
 #include "contour/element_list.h"
@@ -23,6 +25,14 @@
 constexpr double kSmallestBandRadius = 1.0;
 // Scale of the rotation kept in a match state: radians times this, truncated.
 constexpr double kRotationScale = 500'000'000.0;
+
+// Values of the after argument of InsertElement. Any other value, normally 0, inserts directly
+// before the position.
+constexpr int kInsertAfterPosition = 1;
+// As the first element of the contour that the position belongs to.
+constexpr int kInsertAtContourStart = 2;
+// As the last element of that contour, ahead of its closing separator.
+constexpr int kInsertAtContourEnd = 3;
 
 // The compare is strict and one-sided: 1e30 itself and negative values of any size pass unchanged.
 double Clean(double v) noexcept { return v > kLargestValue ? 0.0 : v; }
@@ -51,6 +61,23 @@
   RotatePair(d.cx, d.cy, angle);
 }
 
+// The first element of the contour that it belongs to. Only the element before it is looked at, so
+// it may be the end of the list, and a separator leads to the start of the contour it closes. For
+// an empty contour that is the separator itself.
+template <typename It>
+It ContourFirst(It begin, It it) noexcept {
+  while (it != begin && !IsSeparatorElementNode(*std::prev(it))) --it;
+  return it;
+}
+
+// The separator that closes the contour of it, which is it itself when it is a separator, or end
+// when the contour is open.
+template <typename It>
+It ContourClose(It it, It end) noexcept {
+  while (it != end && !IsSeparatorElementNode(*it)) ++it;
+  return it;
+}
+
 // Sets the type directly and leaves dx at 0, which is how it differs from the marked separator,
 // whose dx is 1e30 too.
 Element Separator() noexcept {
@@ -182,9 +209,24 @@
                                                  std::int32_t side, std::int32_t flag,
                                                  Iterator position, int after) {
   if (AllZero(delta)) return Elements.end();
-  // Inserting behind a position means inserting before its successor. end() has no successor and
-  // is left alone, so the element is then appended.
-  if (after == 1 && position != Elements.end()) ++position;
+  switch (after) {
+    case kInsertAfterPosition:
+      // Inserting behind a position means inserting before its successor. end() has no successor
+      // and is left alone, so the element is then appended.
+      if (position != Elements.end()) ++position;
+      break;
+    case kInsertAtContourStart:
+      // From end() this is the start of an open last contour; behind a closing separator there is
+      // none, and the element is appended.
+      position = ContourFirst(Elements.begin(), position);
+      break;
+    case kInsertAtContourEnd:
+      // An open contour ends with the list, so the element is then appended.
+      position = ContourClose(position, Elements.end());
+      break;
+    default:
+      break;
+  }
   return Elements.emplace(position, x, y, delta, side, flag);
 }
 
@@ -249,27 +291,21 @@
   return count;
 }
 
-// Counts separators from the position to the end and wants exactly one, so the last contour must
-// be closed by its own separator. In A, separator, B, separator, a position in A sees two and
-// gives false, one in B sees one and gives true. Without a closing separator the answer is false
-// even in the last contour.
+// Wants a separator that closes the position's contour and no other one behind it. In A,
+// separator, B, separator, a position in A finds a second separator and gives false, one in B
+// finds only its own and gives true. Without a closing separator the answer is false even in the
+// last contour.
 bool ElementList::InLastContour(ConstIterator position) const noexcept {
-  int count = 0;
-  for (ConstIterator it = position; it != Elements.end(); ++it) {
-    if (IsSeparatorElementNode(*it) && ++count > 1) return false;
-  }
-  return count == 1;
+  const ConstIterator close = ContourClose(position, Elements.end());
+  if (close == Elements.end()) return false;
+  return ContourClose(std::next(close), Elements.end()) == Elements.end();
 }
 
 // A separator that is the list's final element only closes a contour and does not count, as
-// nothing follows it.
+// nothing follows it. The first separator decides: when it is the final element there is no other.
 bool ElementList::HasLaterContour(ConstIterator position) const noexcept {
-  if (Elements.empty()) return false;
-  const ConstIterator last = std::prev(Elements.end());
-  for (ConstIterator it = position; it != Elements.end(); ++it) {
-    if (it != last && IsSeparatorElementNode(*it)) return true;
-  }
-  return false;
+  const ConstIterator close = ContourClose(position, Elements.end());
+  return close != Elements.end() && std::next(close) != Elements.end();
 }
 
 void ElementList::FlipKerfSides() noexcept {
@@ -291,8 +327,7 @@
   // The search starts at the last element and looks at the one before it, so a closing separator
   // goes along with its contour. From A, separator, B, separator the target gets B, and this list
   // keeps A with its separator.
-  Iterator first = std::prev(Elements.end());
-  while (first != Elements.begin() && !IsSeparatorElementNode(*std::prev(first))) --first;
+  const Iterator first = ContourFirst(Elements.begin(), std::prev(Elements.end()));
   target.Header = Header;
   target.SetHeader = SetHeader;
   target.Elements.splice(target.Elements.end(), Elements, first, Elements.end());
